The scanner tests check cut-off JSON only through a few hand-picked samples. A text that the tests show to be accepted is never tried again with its end missing, although a provider's stream can break off at any byte. We want each object that must match the full parser to be declined as well when cut anywhere before its closing brace, including when the remainder sits on the next line. Also cover more characters, escapes, literals and numbers that stop halfway, and show that a scanner which met a cut-off string still reads the next text cleanly.

The shared check `expect_agrees_with_parser` looks at one side of the scanner's contract. It compares the dump of the tree rebuilt from the reported members with the dump of the full parser's tree, and then it stops. It says nothing about the same text with its end missing. That matters because an accepted prefix would be worse than a declined one: a decline sends the text to the full parser, which raises an error, while a wrong acceptance would pass a damaged event on as if it were whole.

Truncated input is covered today by samples. The malformed list has a three-byte UTF-8 sequence that lacks its last byte, marked as cut short, and the list of lines has entries such as `{"a":tr`. Each sample stands for one state of the scanner, chosen by hand. Every text that goes through `expect_agrees_with_parser` already passes through many such states, so cutting those texts gives much wider coverage without anyone having to think of each state.

I therefore put the new check in a helper, `expect_declines_every_cut`, and call it at the end of `expect_agrees_with_parser`. The alternative is a separate test with its own list of texts, but that list would have to be kept in step with the accepted ones. With the call in the shared check, any text added later is cut as well.

The bound needs care. An accepted document is an object, possibly followed by whitespace, so the last `}` in the text is the one that closes it, even if a string or a nested object contains braces too. A prefix that ends before that brace can never be a complete document, while a prefix that includes it can be. The loop therefore runs over sizes from 0 up to and including the position of that brace, which as a size leaves the brace out. It does not touch cuts inside trailing whitespace, because those are still valid JSON.

Take `{"n":12}` as an example. Its closing brace is at position 7, so the sizes are 0 to 7, which gives eight cuts from the empty text to `{"n":12`. Under the present lines this text is scanned once, compared with the parser's dump, and nothing more happens. Under the new lines each of the eight cuts must also be declined. The cut `{"n":1` is the interesting one: the number looks finished, but the object is still open.

Each cut is presented in several ways, because the scanner can read text where it lies. First the cut is a string of its own, and there I also require `parse_json` to throw, which confirms that the cut really is malformed and that the helper's bound is right. Then it is a view into the whole text, so the very next byte is the one that would continue it. Finally it is a view into a chunk where an LF or a CR follows the cut and the remainder comes after that. An SSE view's data is followed by readable bytes, so reading past the end would not crash; it would silently use bytes that belong to something else. These views are what would expose that.

The handwritten list of lines remains useful, because it compares `accepted` and the members with those of the same text in a string of its own, while the helper only asks for a decline. I extend it with states it lacks: an open nested object, `nul`, a number that ends at its decimal point, the first half of a surrogate pair, and three- and four-byte characters without their last byte. Most of these need a matching next line. For `{"a":"\ud83d` none of the present `next_lines` completes the pair; the new entry `\ude00"}` does, so a scanner that read on would now find a valid string there. The existing `0}` already completes `{"a":1.`.

The malformed list gets the related case where the text itself is closed but something inside a string is not. A two-byte and a four-byte character each stop before the closing quote, a cut character sits in a string inside an array, and the second half of a surrogate pair has only two hex digits. The loop over that list already demands both a decline and a throw from the full parser, so these entries need no further code.

One more effect of a cut is state left behind. The test with a single scanner reads two accepted texts in a row, but no declined text comes between them. A string such as `x\ny` that never closes probably leaves decoded characters in the scanner's storage. I have the same scanner decline three such texts, and after each one it must read `{"a":"\u0041z","b":"w"}` as exactly `Az` and `w`. I clear `seen` after the decline, because what gets reported before a decline is not the point of this check.

The cost is modest. The number of scans grows with the length of each text, and copying the cuts makes the work quadratic in that length, but these texts are short. The existing checks all stay as they are, and the scanner itself needs no change: its contract already says that whatever it accepts must be what the full parser accepts, and the parser rejects each of these cuts.

@@ -34,7 +34,26 @@
   return result;
 }
 
-// Every accepted text is checked against the full parser's tree.
+// An object cut anywhere before its closing brace is malformed, and must be
+// declined however the cut ends: in a string of its own, in the whole text,
+// or at a line end with the rest of the object on the next line.
+void expect_declines_every_cut(const std::string& text) {
+  const std::size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos) << text;
+  for (std::size_t size = 0; size <= closing; ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(scan(cut).accepted) << cut;
+    EXPECT_ANY_THROW(morv_core::parse_json(cut)) << cut;
+    EXPECT_FALSE(scan(std::string_view(text.data(), size)).accepted) << cut << " of " << text;
+    for (const char end : {'\n', '\r'}) {
+      const std::string chunk = cut + end + text.substr(size);
+      EXPECT_FALSE(scan(std::string_view(chunk.data(), size)).accepted) << chunk;
+    }
+  }
+}
+
+// Every accepted text is checked against the full parser's tree, and must be
+// declined once its end is missing.
 void expect_agrees_with_parser(const std::string& text) {
   const Scan result = scan(text);
   ASSERT_TRUE(result.accepted) << text;
@@ -44,6 +63,7 @@
     rebuilt[key] = value;
   }
   EXPECT_EQ(rebuilt.dump(), whole.dump()) << text;
+  expect_declines_every_cut(text);
 }
 
 TEST(JsonScanner, AcceptsStreamEventsAsTheFullParserReadsThem) {
@@ -100,6 +120,10 @@
       "{\"a\":\"\xED\xA0\x80\"}",      // an encoded surrogate
       "{\"a\":\"\xF4\x90\x80\x80\"}",  // past U+10FFFF
       "{\"a\":\"\xE2\x82\"}",          // cut short
+      "{\"a\":\"\xC3\"}",
+      "{\"a\":\"\xF0\x9F\x98\"}",
+      "{\"a\":[\"\xE2\x82\"]}",
+      R"({"a":"\ud83d\u12"})",
       "{\"a\":\"\x80\"}",
       std::string("{\"a\":1}\0", 8),
       std::string("{\"a\":\"x\0y\"}", 11),
@@ -158,7 +182,13 @@
       R"({"a":"\)",
       R"({"a":"\u00)",
       "{\"a\":\"\xC3",
+      "{\"a\":\"\xE2\x82",
+      "{\"a\":\"\xF0\x9F\x98",
+      R"({"a":"\ud83d)",
       R"({"a":tr)",
+      R"({"a":nul)",
+      R"({"a":1.)",
+      R"({"a":{"b":1)",
       R"({"a":-)",
       R"({"a":[1,)",
       R"({"a":[)",
@@ -167,8 +197,10 @@
       "{",
       "",
   };
-  const std::vector<std::string> next_lines = {"}",     "\"}",     "ue}", "0}",
-                                               "41\"}", "\xA9\"}", "1]}", "]}"};
+  const std::vector<std::string> next_lines = {"}",       "\"}",     "ue}",        "0}",
+                                               "41\"}",   "\xA9\"}", "1]}",        "]}",
+                                               "}}",      "l}",      "\\ude00\"}", "\xAC\"}",
+                                               "\x80\"}"};
   for (const std::string& text : lines) {
     const Scan expected = scan(text);
     for (const char end : {'\n', '\r'}) {
@@ -196,6 +228,13 @@
   ASSERT_TRUE(scanner.scan_object(R"({"a":"x\ny","b":"plain","c":"\u0041\u0042"})", keep));
   ASSERT_TRUE(scanner.scan_object(R"({"a":"z"})", keep));
   EXPECT_EQ(seen, (std::vector<std::string>{"x\ny", "plain", "AB", "z"}));
+  // Nor does text decoded from a string that was cut short.
+  for (const std::string cut : {R"({"a":"x\ny)", R"({"a":"x\ty\)", R"({"a":"x\ny\u00)"}) {
+    ASSERT_FALSE(scanner.scan_object(cut, keep)) << cut;
+    seen.clear();
+    ASSERT_TRUE(scanner.scan_object(R"({"a":"\u0041z","b":"w"})", keep)) << cut;
+    EXPECT_EQ(seen, (std::vector<std::string>{"Az", "w"})) << cut;
+  }
 }
 
 // Text without escapes is the scanned text's own, and outlives the member;
